OmegaSim and AthenaSim repeat themselves in ways that make them risky to change. Both constructors spell out the same port start-up sequence, the bus format register and its prefix bit appear as bare numbers in several places, and hexadecimal text is parsed and printed by separate pieces of code. AthenaSim::Respond also matches the address and counts offsets again for almost every command form. Please simplify this so that each of these rules is stated once and the command layout is easy to follow. Every reply, silence and stored value must stay exactly as it is today.

The two simulators answer different protocols, but they share more mechanics than the code admits. Each constructor frames by "\r", installs a lambda that forwards to Respond, and then calls RegisterAs if comNumber is above 0. The order matters, because a program that finds the number may talk to the controller at once. That reason is written down only in the OmegaSim constructor, so the AthenaSim copy could be reordered by someone who never learns why it stands that way.

I put this sequence into one function in the anonymous namespace, StartPeer, which takes the peer, the number and the responder. The comment about the order moves there and then covers both classes. A common base class would be the other obvious way, but it would change the class declarations, and the header has to stay as it is. A free function needs nothing from the header beyond PtyPeer and Responder, which are already declared.

OmegaSim has an extra duty: it fills m_registers and m_digits before the peer is started. StartPeer therefore has to be the final statement of the constructor, after the loop over RtdHeatSettings. Otherwise a command could arrive while the map is still being filled. I state this in the comment on StartPeer, since the function cannot enforce it.

The next repetition is the pair 0x1F and 0x04. SetPrefixMode writes it twice, once to set the bit and once to clear it, and Respond writes it again to decide whether replies are prefixed. These three places must agree, or switching the mode would have no effect on the replies. I name the register and the bit as constants. SetPrefixMode then takes one reference to the register and either sets or clears the bit, so the other bits survive as they do now.

Hexadecimal parsing in OmegaSim::Respond happens twice with slightly different calls. The register number goes through strtol on two characters, and the written value goes through strtoul after a loop that erases leading spaces. That loop does nothing useful, because strtoul skips leading white space itself. I replace both calls with one ParseHex that returns unsigned, and the loop goes away.

Merging strtol and strtoul deserves a check, since the register number is an int. For two characters of ordinary hexadecimal the results are equal: "1F" gives 31 either way. The odd case is a minus sign. For "-1", strtol gives -1, while strtoul gives the wrapped unsigned value, and casting that to unsigned and then to int gives -1 again. So even a malformed command addresses the same map key as before.

A padded set-point shows the effect on values. For "*W01  2000FA", the present code takes "  2000FA" from offset 4, erases two spaces and stores 0x2000FA in register 1. With ParseHex the same text goes in with its spaces, strtoul skips them, and 0x2000FA is stored. A write without a value, "*W01", stores 0 in both versions, because strtoul finds no digits. The stuck-register test stays in front of the assignment, so a blocked write is still dropped silently.

AthenaSim::Respond is where most of the weight sits. It compares the whole command or its prefix against "#01" six times, and it reaches the fields through the offsets 4 and 7 and the lengths 6, 8 and 11. A reader has to work out anew for each branch which characters are the register number and which are the value. Yet apart from "#01?9", every accepted form has the same shape: address, letter, two-character number, and whatever follows.

I cut the command along that shape once. After the "#01?9" comparison, anything that lacks the address or is shorter than 6 characters gets "ERROR". That is safe, because the shortest remaining form, a read such as "#01R00", has exactly 6 characters. Then number holds the two characters at offset 4, rest holds everything from offset 6, and a switch on the letter separates reads from writes, much as OmegaSim::Respond already does. The early exit means that "ERROR" appears twice, which I find clearer than nesting the whole switch.

For reads, rest has to be empty, which is the present length test of 6. I compare number as text with "00" and "01" rather than converting it first. A command such as "#01R 1" currently fails the exact match and reads raw register 1, and a numeric comparison would turn it into a set-point read. With m_temperature at 24, "#01R00" gives "#01R00=24" followed by CR LF before and after, since the reply prefix is simply the command itself.

The raw read formats with "%X" into its own buffer, although Hex exists for that purpose. Hex pads to a minimum width, and with a width of 1 it adds nothing, because even zero prints as one digit. A stored 26 therefore still reads as "1A". AthenaSim keeps its registers as int, so I cast to unsigned explicitly. A negative value then prints the same bit pattern that "%X" prints today.

The order of the two writes has to survive. "#01M01 5.0C" is 11 characters long, so it satisfies the raw-write length as well as the set-point form. Today it sets m_setpoint to 5.0 and is echoed. In the new layout, number is "01" and rest is " 5.0C", which starts with a blank, ends with 'C' and has more than 2 characters, so the set-point branch takes it first and gives the same result. The bound of 2 on rest corresponds to the present bound of 8 on the command.

The raw write keeps its leniency too. The present code never checks the character at offset 6, and I do not add a check, since that would turn an accepted command into "ERROR". "#01M02 0005" leaves rest as " 0005", whose 5 characters match the total of 11, and the value after its first character is 5, stored in register 2 with no reply. A write of any other length falls out of the switch to "ERROR", as it does now.

The program's tests already compare register 0x01 with values such as 0x2000FA and the AthenaSim set-point with 23.5, so the main paths are probably exercised. What I would still pin down is the boundary cases: a padded and an empty register write, "#01M01 5.0C" against "#01M02 0005", a raw read of a zero register, and a short command such as "#01R0", which must give "ERROR". No caller has to change, because the public operations and their results stay the same.

@@ -26,6 +26,25 @@
   return buf;
 }
 
+// Leading blanks are skipped, so a space-padded value needs no trimming. Text that starts with no
+// hexadecimal digit gives 0.
+unsigned ParseHex(const std::string& text) {
+  return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The bit of OmegaSim's bus format register that turns the prefix mode on.
+constexpr int kBusFormatRegister = 0x1F;
+constexpr unsigned kPrefixBit = 0x04;
+
+// Both controllers take commands that end with a carriage return. A constructor calls this as its
+// final step, when the fields that the responder reads are filled.
+void StartPeer(PtyPeer& peer, int comNumber, Responder responder) {
+  peer.FrameByTerminator("\r");
+  peer.SetResponder(std::move(responder));
+  // Last: a program that finds the number may talk to the controller at once.
+  if (comNumber > 0) peer.RegisterAs(comNumber);
+}
+
 }  // namespace
 
 OmegaSim::OmegaSim(int comNumber) {
@@ -33,10 +52,7 @@
     m_registers[reg] = static_cast<unsigned>(entry.nValue);
     m_digits[reg] = entry.nDigits;
   }
-  m_peer.FrameByTerminator("\r");
-  m_peer.SetResponder([this](const std::string& command) { return Respond(command); });
-  // Last: a program that finds the number may talk to the controller at once.
-  if (comNumber > 0) m_peer.RegisterAs(comNumber);
+  StartPeer(m_peer, comNumber, [this](const std::string& command) { return Respond(command); });
 }
 
 void OmegaSim::SetTemperature(double celsius) {
@@ -57,10 +73,8 @@
 }
 void OmegaSim::SetPrefixMode(bool on) {
   std::lock_guard lock(m_lock);
-  if (on)
-    m_registers[0x1F] |= 0x04;
-  else
-    m_registers[0x1F] &= ~0x04u;
+  unsigned& busFormat = m_registers[kBusFormatRegister];
+  busFormat = on ? (busFormat | kPrefixBit) : (busFormat & ~kPrefixBit);
 }
 // Blocks only "*W" commands; SetRegister and SetPrefixMode still change the register.
 void OmegaSim::SetStuckRegister(std::optional<int> reg) {
@@ -81,11 +95,11 @@
   std::lock_guard lock(m_lock);
   // Read from the register store itself, so a "*W1F" command that changes the bit changes the form
   // of the replies that follow.
-  const bool prefixed = (m_registers[0x1F] & 0x04) != 0;
+  const bool prefixed = (m_registers[kBusFormatRegister] & kPrefixBit) != 0;
   if (command.size() < 4 || command[0] != '*') return Reply::None();
   const std::string letters = command.substr(1, 3);
   // The two characters after the letter are hexadecimal: "*R1F" gives register 31.
-  const int reg = static_cast<int>(std::strtol(command.substr(2, 2).c_str(), nullptr, 16));
+  const int reg = static_cast<int>(ParseHex(command.substr(2, 2)));
   auto answer = [&](const std::string& value) {
     if (!prefixed) return Reply::Text(value + "\r");
     return Reply::Text(command + "\r" + letters + value + "\r");
@@ -110,13 +124,10 @@
       return answer(Hex(m_registers[reg], digits));
     }
     case 'W': {
-      // The value follows the register, space-padded for the set-points.
-      std::string value = command.substr(4);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // "*W1F34" stores 0x34 in register 0x1F. A stuck register drops the value just as silently,
-      // so only a read-back shows the difference.
-      if (!m_stuck || *m_stuck != reg)
-        m_registers[reg] = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 16));
+      // The value follows the register, space-padded for the set-points: "*W1F34" stores 0x34 in
+      // register 0x1F. A stuck register drops the value just as silently, so only a read-back
+      // shows the difference.
+      if (!m_stuck || *m_stuck != reg) m_registers[reg] = ParseHex(command.substr(4));
       return Reply::None();
     }
     case 'Z':
@@ -129,9 +140,7 @@
 }
 
 AthenaSim::AthenaSim(int comNumber) {
-  m_peer.FrameByTerminator("\r");
-  m_peer.SetResponder([this](const std::string& command) { return Respond(command); });
-  if (comNumber > 0) m_peer.RegisterAs(comNumber);
+  StartPeer(m_peer, comNumber, [this](const std::string& command) { return Respond(command); });
 }
 
 void AthenaSim::SetTemperature(int celsius) {
@@ -155,26 +164,36 @@
   std::lock_guard lock(m_lock);
   auto line = [](const std::string& text) { return Reply::Text(text + "\r\n"); };
   if (command == "#01?9") return line("#01" + m_version);
-  if (command == "#01R00") return line("#01R00=" + std::to_string(m_temperature));
-  // The cast drops the fraction: a set-point of 25.7 is reported as 25.
-  if (command == "#01R01") return line("#01R01=" + std::to_string(static_cast<int>(m_setpoint)));
-  // Must stand before the raw write below: "#01M01 5.0C" is also 11 characters long and would
-  // otherwise land in register 1 without an answer. The accepted command is echoed as the reply.
-  if (command.rfind("#01M01 ", 0) == 0 && command.size() > 8 && command.back() == 'C') {
-    m_setpoint = number_text::ParseLeadingNumber(command.substr(7));
-    return line(command);
-  }
-  // Registers 00 and 01 do not get here, as the exact matches above have answered them.
-  if (command.rfind("#01R", 0) == 0 && command.size() == 6) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%X", m_registers[std::atoi(command.c_str() + 4)]);
-    return line(buf);
-  }
-  if (command.rfind("#01M", 0) == 0 && command.size() == 11) {
-    // "#01M02 0005" stores 5 in register 2: the number is taken from two characters at offset 4,
-    // the value from offset 7.
-    m_registers[std::atoi(command.substr(4, 2).c_str())] = std::atoi(command.c_str() + 7);
-    return Reply::None();
+  // Every other command is the address, a letter and a two-character register number, as in
+  // "#01R00". A write goes on with a separator and the value.
+  if (!command.starts_with("#01") || command.size() < 6) return line("ERROR");
+  const std::string number = command.substr(4, 2);
+  const std::string rest = command.substr(6);
+  switch (command[3]) {
+    case 'R': {
+      if (!rest.empty()) break;
+      // Compared as text: any other spelling, such as " 1", reads the raw register.
+      if (number == "00") return line(command + "=" + std::to_string(m_temperature));
+      // The cast drops the fraction: a set-point of 25.7 is reported as 25.
+      if (number == "01") return line(command + "=" + std::to_string(static_cast<int>(m_setpoint)));
+      // Raw registers are shown without padding.
+      return line(Hex(static_cast<unsigned>(m_registers[std::atoi(number.c_str())]), 1));
+    }
+    case 'M': {
+      // Must stand before the raw write below: "#01M01 5.0C" is as long as a raw write and would
+      // otherwise land in register 1 without an answer. The accepted command is echoed as the
+      // reply.
+      if (number == "01" && rest.size() > 2 && rest.front() == ' ' && rest.back() == 'C') {
+        m_setpoint = number_text::ParseLeadingNumber(rest.substr(1));
+        return line(command);
+      }
+      if (rest.size() != 5) break;
+      // "#01M02 0005" stores 5 in register 2. The separator may be any character.
+      m_registers[std::atoi(number.c_str())] = std::atoi(rest.c_str() + 1);
+      return Reply::None();
+    }
+    default:
+      break;
   }
   return line("ERROR");
 }
